Display::expand_shorthand carries the whole placeholder rewrite in one loop body. Scanning the text, wording the ambiguity error, naming a local and building its value are interleaved there. How a value is wrapped is decided separately from the prefix that names its local, although a local is bound only once per field and prefix, so the two decisions can drift apart unnoticed. Please restructure the function so that each of these concerns can be read on its own and the wrapping follows from the prefix. Rewritten messages, bindings, flags and error text must stay exactly as they are.

expand_shorthand does several jobs in sequence inside one function. It fills and sorts member_index, works out positional_allowed on the side, then loops over the message. In that loop it composes an error text, spells the name of a generated local, builds the token the local is bound to, and wraps that token in one of three ways. None of these steps is complicated, but a reader has to hold all of them at once to check any one of them.

The part that bothers me most is the wrapping. The loop tests locals_bound[i] against choice.prefix_bit and skips the binding when that bit is already set. This means that one binding serves every later placeholder with the same field and the same prefix. That is sound only if the bound value depends on nothing beyond the field and the prefix.

The present code does not say so. The value is wrapped with as_display() when adapted is true, and adapted comes from close == 0. It is wrapped with Var when choice.trait is Trait::Pointer. The prefix bit comes from the same choice but plays no part in either test. If someone later gave another trait the pointer prefix, or gave a new specification a wrapper without its own prefix, whichever placeholder came first would silently decide the value for both.

So I want the wrapping decided by the prefix bit itself. A helper, local_value, takes the member, the field, the bit and the span. It wraps with as_display() for DISPLAY_LOCAL and with Var for POINTER_LOCAL, and otherwise leaves the token bare. The reuse of a local and the content of a local then hang on the same value, which is exactly what the skip in the loop needs.

This gives today's result only if an empty specification is the one case that yields DISPLAY_LOCAL, and Trait::Pointer the one case that yields POINTER_LOCAL. I still have to confirm both in choose_trait and its table before relying on them. If they hold, adapted is redundant: adapter_seen can be set from the same bit, and the loop no longer needs a second name for a fact that choice already carries.

An alternative is to add a wrapper column to TraitChoice. I decide against it because it would keep two independent columns that have to agree, which is the same weakness in a new place. Another option is a rewriter object holding out, traits, binding_list and the flags as members. That would hide the loop's state without making any step clearer, whereas plain functions with explicit parameters show what each step reads.

Naming a local becomes local_name_for, which takes the member, the prefix and the format arguments. It keeps the current spelling: an underscore and the name for a named member, or the decimal index directly after the prefix for an unnamed one. It also keeps prepending underscores for as long as the result is one of the named arguments. The name is still needed for each placeholder that finds a field, because out receives it before the check that may skip the binding.

Take a named field path reached through `{path}`, with the prefix `__display`. Today local_name becomes `__display_path`, adapted is true, and the binding's value is `path . as_display()`. With the helpers, local_name_for returns `__display_path` and local_value sees DISPLAY_LOCAL, so it produces `path . as_display()` with the template's tokens at the message span, as before. The value token itself still gets its span from located_at, combining the message span with the span of the field's member.

Take an unnamed field 0 with the prefix `__field`, in a message that also has a named argument called `__field0`. Today the name starts as `__field0`, collides, and becomes `___field0`, while the value is the bare identifier `_0`. The new functions give the same pair: the collision loop adds one underscore, and local_value falls through to the branch that appends the single token. The Var case keeps its call-site span for the template text, unlike the display case, and that difference must survive the move.

The index setup moves into index_members, which returns the sorted entries. positional_allowed then need not be computed during the fill. If unnamed members sort before named ones, the first entry alone says whether the list holds an unnamed member. An empty list gives true today because the loop never runs, and the new expression tests for emptiness first, so it gives true as well. The ordering is compare_entries' job, so I have to check there that unnamed members do come first.

The ambiguity error goes into ambiguous_number, which takes the positional tokens and the container kind. The condition that triggers it stays in the loop, right after take_int, so the order of checks is unchanged: an ambiguous number is reported before parse_u32 gets a chance to give up on digits that do not fit. The text still begins with "ambiguous reference to positional arguments by number in a " and ends with "; change this to a named argument".

Once naming and value building have moved out, the loop's written pointer has only the test for self left to serve. MemberUnraw has its own equals_text, which compares the written text of a named member and is never true of an unnamed one. That is precisely what the null check followed by IdentUnraw::equals_text does today, so I can ask the member directly and drop the pointer along with its comment, which would otherwise describe a use that is no longer there.

Both templates stay function-local statics, so each is still read once and reused by later fills. I give them names that say what they write, since kExpandShorthand and kExpandShorthand2 refer to a function they no longer live in. The signature of expand_shorthand does not change, the new functions stay internal to this file, and take_int and take_ident, which the unit tests call directly, are not touched.

A test for this should pin the output rather than the structure. The most telling message names one field several times: bare twice, once with `:p` and once with `:?`. It should show that the repeated bare placeholder adds no second binding, and that the display, pointer and plain values each keep their own wrapping. Next to that belong a tuple field whose generated name collides with a named argument, a container without fields, and a number in a tuple container that also has a positional argument, with the full error text compared.

@@ -148,6 +148,67 @@
   return traits;
 }
 
+Vec<MemberEntry> index_members(const Vec<ast::Field>& fields) {
+  Vec<MemberEntry> index;
+  index.reserve(fields.size());
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    index.push_back(MemberEntry{&fields[i].member, i});
+  }
+  if (!index.empty()) {
+    std::qsort(index.data(), index.size(), sizeof(MemberEntry), compare_entries);
+  }
+  return index;
+}
+
+// The error for a number that could mean a field or a positional argument.
+Error ambiguous_number(const TokenStream& positional, ContainerKind kind) {
+  Text msg = "ambiguous reference to positional arguments by number in a ";
+  msg.append(display_word(kind));
+  msg.append("; change this to a named argument");
+  return error_over(positional, zx::move(msg));
+}
+
+// The name of the local that holds `member` under `prefix`, with underscores
+// put before it until it is none of the named arguments.
+Text local_name_for(const MemberUnraw& member, Str prefix, const FmtArguments& fmt_args) {
+  Text name(prefix);
+  if (const IdentUnraw* written = member.named()) {
+    name.push_back('_');
+    written->display(name);
+  } else {
+    name.append(decimal(member.unnamed()->index));
+  }
+  while (fmt_args.is_named(Str(name))) {
+    name.insert(0, "_");
+  }
+  return name;
+}
+
+// The value a local is bound to. It follows from the field and the prefix, as
+// the local's name does, so a local bound once serves every placeholder that
+// shares the two.
+TokenStream local_value(const MemberUnraw& member, const ast::Field& field, uint8_t prefix_bit,
+                        Span span) {
+  // The local that the field pattern bound for this field: it must resolve
+  // as the field's own name does, while errors point into the message.
+  const IdentUnraw* written = member.named();
+  Token value =
+      written ? written->to_local() : ident_token("_" + decimal(member.unnamed()->index), span);
+  value.span = located_at(span, field.member.span());
+
+  TokenStream wrapped;
+  if (prefix_bit == DISPLAY_LOCAL) {
+    static const Template kAsDisplay("$value . as_display()");
+    quote(wrapped, span, kAsDisplay, {{"value", value}});
+  } else if (prefix_bit == POINTER_LOCAL) {
+    static const Template kPointerVar("::zorvex::__private::Var($value)");
+    quote(wrapped, Span::call_site(), kPointerVar, {{"value", value}});
+  } else {
+    wrapped.append(&value, &value + 1);
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 Status Display::expand_shorthand(const Vec<ast::Field>& fields, ContainerKind kind) {
@@ -159,16 +220,9 @@
     ZX_ASSERT(input.is_empty());
   }
 
-  Vec<MemberEntry> member_index;
-  member_index.reserve(fields.size());
-  bool positional_allowed = true;
-  for (uint32_t i = 0; i < fields.size(); ++i) {
-    member_index.push_back(MemberEntry{&fields[i].member, i});
-    if (!fields[i].member.is_named()) positional_allowed = false;
-  }
-  if (!member_index.empty()) {
-    std::qsort(member_index.data(), member_index.size(), sizeof(MemberEntry), compare_entries);
-  }
+  Vec<MemberEntry> member_index = index_members(fields);
+  // Unnamed members sort first, so the first entry tells whether there is one.
+  bool positional_allowed = member_index.empty() || member_index[0].member->is_named();
 
   Span span = message.span;
   ZX_TRY(Text text, str_value(message));
@@ -206,10 +260,7 @@
     if (is_ascii_digit(first)) {
       Str digits = take_int(rest);
       if (!positional_allowed && fmt_args.first_positional) {
-        Text msg = "ambiguous reference to positional arguments by number in a ";
-        msg.append(display_word(kind));
-        msg.append("; change this to a named argument");
-        return error_over(*fmt_args.first_positional, zx::move(msg));
+        return ambiguous_number(*fmt_args.first_positional, kind);
       }
       Optional<uint32_t> index = parse_u32(digits);
       if (!index) return success();
@@ -230,15 +281,12 @@
     } else {
       continue;
     }
-    // The message's own spelling, which the value identifier is made from.
-    const IdentUnraw* written = member.named();
 
     size_t close = rest.find('}');
     if (close == Str::npos) return success();
     TraitChoice choice = choose_trait(rest.substr(0, close));
-    bool adapted = close == 0;
-    if (adapted) adapter_seen = true;
-    if (written && written->equals_text("self") && choice.trait == Trait::Display) {
+    if (choice.prefix_bit == DISPLAY_LOCAL) adapter_seen = true;
+    if (member.equals_text("self") && choice.trait == Trait::Display) {
       self_seen = true;
     }
 
@@ -250,38 +298,14 @@
     uint32_t i = found->position;
     traits.push_back(FieldTrait{i, choice.trait});
 
-    Text local_name(choice.prefix);
-    if (written) {
-      local_name.push_back('_');
-      written->display(local_name);
-    } else {
-      local_name.append(decimal(member.unnamed()->index));
-    }
-    while (fmt_args.is_named(Str(local_name))) {
-      local_name.insert(0, "_");
-    }
+    Text local_name = local_name_for(member, choice.prefix, fmt_args);
     out.append(local_name);
     if ((locals_bound[i] & choice.prefix_bit) != 0) continue;
     locals_bound[i] |= choice.prefix_bit;
     IdentUnraw local(ident_token(local_name, span));
 
-    // The local that the field pattern bound for this field: it must resolve
-    // as the field's own name does, while errors point into the message.
-    Token value =
-        written ? written->to_local() : ident_token("_" + decimal(member.unnamed()->index), span);
-    value.span = located_at(span, fields[i].member.span());
-
-    TokenStream wrapped;
-    if (adapted) {
-      static const Template kExpandShorthand("$value . as_display()");
-      quote(wrapped, span, kExpandShorthand, {{"value", value}});
-    } else if (choice.trait == Trait::Pointer) {
-      static const Template kExpandShorthand2("::zorvex::__private::Var($value)");
-      quote(wrapped, Span::call_site(), kExpandShorthand2, {{"value", value}});
-    } else {
-      wrapped.append(&value, &value + 1);
-    }
-    binding_list.push_back(Binding{local.to_local(), zx::move(wrapped)});
+    TokenStream value = local_value(member, fields[i], choice.prefix_bit, span);
+    binding_list.push_back(Binding{local.to_local(), zx::move(value)});
   }
 
   out.append(rest);
